The recurrence tests always list a pattern's dates from its start date, but a calendar view asks for a stretch that begins in the middle of a series. A mistake in the interval phase, or in the occurrences used up before that stretch, could therefore pass unnoticed. Please cover date windows directly for the different recurrence types and ways of ending, including windows before the start and after the end. Also pin down which occurrences a time range shows at its two borders, including occurrences of no duration and of several days, and the number of days examined.

The check in fechasDelPatron compares patternDates(p, hasta) with esperadas and stops there. That call always begins at the pattern's start date, so it shows that a series is right when it is read from the beginning. It says nothing about reading the same series from some later day. The header offers patternDatesBetween for exactly that purpose, and none of the checks I am about to extend calls it.

The gap matters because a window is harder to get right than a full list. A listing from the start can carry the interval and the running count along as it goes. A window has to recover both from the start date without listing what came before. An interval of three days counted from the first day of the window, or a count that forgets the occurrences already used, would give wrong dates while every full listing stayed correct.

The documented contract gives me a firm expectation. patternDatesBetween returns the same dates as patternDates between two included days, and it counts earlier occurrences towards an end after a number of occurrences. So the right answer for any window is the full series cut to that window. I do not need to know how the expansion is written, and I can avoid expecting anything the header does not promise. A window whose last day precedes its first day is not described there, so I leave it out.

The cheapest gain is in fechasDelPatron itself, because every row already carries a list written out by hand. I can read that list through windows that begin at each expected date, end at each expected date, or cover just that date. For a row with four dates, the present body makes one comparison. The new body keeps it and makes thirteen more: one for the whole span and three for each date. Starting and ending exactly on an occurrence also checks that both limits are inclusive.

Those windows always touch an occurrence, so they miss the cases where the first day falls between two of them. For these I want a table of its own, ventanaDelPatron, with the expected dates written out. With a daily interval of 3 from 2 March 2026, the window from 6 to 14 March must give the 8th, 11th and 14th. An expansion that restarted its interval at the window would give the 6th, 9th and 12th instead, so this row separates the two behaviours clearly. The window of 6 and 7 March must be empty.

The count deserves a row where the start date drops an early candidate. Take day 10 of every second month, starting on 15 January 2026, with a count of 2. The series is 10 March and 10 May, because 10 January precedes the start and does not count. A window from 1 April to 31 December must therefore give 10 May. If January were counted by mistake, both places would be used up by March and the window would come back empty.

Hand-written rows cover the cases I can think of, and random patterns help with the rest. I add ventanaDiaADia, which walks from the start date, asks patternOccursOn about each day and applies the end itself. It works on a copy of the pattern set to PatternEnd::NoEnd, because the header does not say whether patternOccursOn takes the end into account. With the copy, the reference is sound either way, and only the walk decides when the series stops.

I put the random comparison in a separate test with its own seed, instead of adding draws to the existing slow-count test. More calls to the same generator would change every pattern that test goes on to build, and there is no reason to disturb it. The new test cycles through no end, a count and an end date, so each gets a third of the 300 patterns. The windows start between 30 days before the start date and 869 days after it, and they last from 1 to 120 days.

occurrencesInRange needs the same attention at its borders, because it works with instants and not with whole days. The header describes the range as [from, to), and an occurrence appears when its span overlaps it. The check just before the new table leaves only the occurrence of 3 March at 22:00 when the previous one ends at midnight. I want the other border as well: a 10:00 occurrence is absent from a range ending at 10:00 and present in one ending at 10:01.

An occurrence of no duration follows its own rule, since it overlaps nothing. The header says that it shows when its start lies in the range. A Monday occurrence at 00:00 with a duration of 0 must therefore appear in the range that opens on 2 March at 00:00. The one of 9 March must not appear in the range that closes on 9 March at 00:00. A plain overlap comparison would probably lose the first of these, which is why both rows are worth having.

The opposite case is an occurrence that lasts several days. One that begins on 2 March at 10:00 and lasts 4320 minutes ends on 5 March at 10:00. It must show in a range for the 4th or the 5th, although it starts well before either, and it must be gone on the 6th. Looking back just one day from the range would be enough for an overnight visit but would miss this one, so the table asks for both days.

In excepcionesReemplazanYBorran I can check that ranges fit together. The existing list for March contains the moved occurrence on 10 March at 14:00 and leaves out the deleted one. Asking for each day of March in turn and joining the answers must give the same list, because each of these events lies within one day. A duplicate, a loss at midnight or an exception attached to the wrong day would make the two lists differ.

Two smaller places need the window call too. For the counts 0, -1 and -5, a window at the start of the series and one that begins later must both be empty, since the occurrences before the later window exceed such a count. In the test of examined days, the present limit allows 43 candidates for a range of 42 days. patternDatesBetween promises to examine only the days asked for, so its limit can be exactly those 42 days, and the older and the newer series must list the same dates.

All the expectations come from the header's contract or from dates I can verify on a calendar, so the tests should hold with the expansion as it stands. Only the tests gain anything here, and the checks already present keep their form and their values. The time borders stay in early March and use the local zone, so I keep the clock-change cases out of this table. Those depend on a chosen zone and answer a different question.

@@ -4,8 +4,9 @@
  * plain base and gets the options under test, and a master event is then derived from it, so the
  * pattern must be complete before the master is made. Table functions feed the tests named after
  * them, one run per row. The clock-change tests switch the zone to Europe/Madrid before they build
- * the local times handed to the expansion. The last test looks at work done rather than results,
- * through the candidates counted during expansion.
+ * the local times handed to the expansion. A window onto a series is held against the same series
+ * read from its start. The last test looks at work done rather than results, through the
+ * candidates counted during expansion.
  */
 #include "platform/calendar/CalendarRecurrence.h"
 #include "support/FechasDePrueba.h"
@@ -91,6 +92,30 @@
     for (QDate d = p.PatternStartDate; d < dia; d = d.addDays(1))
         n += patternOccursOn(p, d) ? 1 : 0;
     return n;
+}
+
+// The dates of a series between two days, both included, found the slow way: every day from the
+// start is visited, also those before the window, so that a count is used up as it should be.
+QList<QDate> ventanaDiaADia(
+    const CalendarRecurrencePattern &p, const QDate &primero, const QDate &ultimo)
+{
+    // The end is applied here, so the days are asked of a copy that has none.
+    CalendarRecurrencePattern sinFin = p;
+    sinFin.setEndMethod(PatternEnd::NoEnd);
+    QList<QDate> r;
+    int n = 0;
+    for (QDate d = p.PatternStartDate; d <= ultimo; d = d.addDays(1)) {
+        if (p.endMethod() == PatternEnd::ByDate && d > p.PatternEndDate)
+            break;
+        if (p.endMethod() == PatternEnd::AfterOccurrences && n >= p.PatternEndAfterOccurrences)
+            break;
+        if (!patternOccursOn(sinFin, d))
+            continue;
+        ++n;
+        if (d >= primero)
+            r.append(d);
+    }
+    return r;
 }
 
 // A pattern of any type with random options, starting in 2020..2023.
@@ -142,10 +167,15 @@
     // each row, so the names must stay paired.
     void fechasDelPatron_data();
     void fechasDelPatron();
+    void ventanaDelPatron_data();
+    void ventanaDelPatron();
     void excepcionesReemplazanYBorran();
     void ocurrenciaQueCruzaElInicioDelRango();
+    void bordesDelRango_data();
+    void bordesDelRango();
     void ocurrenciaLlevaLosDatosDelMaestro();
     void cuentaPorPeriodosComoDiaADia();
+    void ventanasComoDiaADia();
     void cambioDeHora_data();
     void cambioDeHora();
     void excepcionesAlAtrasarLaHora_data();
@@ -284,6 +314,89 @@
     QFETCH(QDate, hasta);
     QFETCH(QStringList, esperadas);
     QCOMPARE(dias(patternDates(p, hasta)), esperadas);
+
+    // The same list read through windows that start or end exactly on one of its dates. Both
+    // limits belong to the window.
+    QCOMPARE(dias(patternDatesBetween(p, p.PatternStartDate, hasta)), esperadas);
+    for (int i = 0; i < esperadas.size(); ++i) {
+        const QDate dia = QDate::fromString(esperadas.at(i), Qt::ISODate);
+        QCOMPARE(dias(patternDatesBetween(p, dia, hasta)), QStringList(esperadas.mid(i)));
+        QCOMPARE(dias(patternDatesBetween(p, p.PatternStartDate, dia)),
+            QStringList(esperadas.mid(0, i + 1)));
+        QCOMPARE(dias(patternDatesBetween(p, dia, dia)), QStringList { esperadas.at(i) });
+    }
+}
+
+// A window that opens in the middle of a series keeps the interval counted
+// from the start, and the occurrences before it count towards the end.
+void TstCalendarRecurrence::ventanaDelPatron_data()
+{
+    QTest::addColumn<CalendarRecurrencePattern>("p");
+    QTest::addColumn<QDate>("primero");
+    QTest::addColumn<QDate>("ultimo");
+    QTest::addColumn<QStringList>("esperadas");
+
+    // The series is 2, 5, 8, 11, 14... March, wherever the window opens.
+    auto p = patron(RecurrenceType::Daily, "2026-03-02");
+    p.Options.daily.DayInterval = 3;
+    QTest::newRow("antes del inicio")
+        << p << fecha("2026-02-01") << fecha("2026-03-01") << QStringList();
+    QTest::newRow("abre antes del inicio") << p << fecha("2026-02-20") << fecha("2026-03-05")
+                                           << QStringList { "2026-03-02", "2026-03-05" };
+    QTest::newRow("abre entre dos ocurrencias")
+        << p << fecha("2026-03-06") << fecha("2026-03-14")
+        << QStringList { "2026-03-08", "2026-03-11", "2026-03-14" };
+    QTest::newRow("cabe entre dos ocurrencias")
+        << p << fecha("2026-03-06") << fecha("2026-03-07") << QStringList();
+
+    // The window opens on the Tuesday of a week the interval skips.
+    p = patron(RecurrenceType::Weekly, "2026-03-04"); // a Wednesday
+    p.Options.weekly.WeekInterval = 2;
+    p.Options.weekly.DayOfWeekMask = DayMask::Monday | DayMask::Wednesday;
+    QTest::newRow("abre en una semana saltada")
+        << p << fecha("2026-03-10") << fecha("2026-03-31")
+        << QStringList { "2026-03-16", "2026-03-18", "2026-03-30" };
+
+    // February gives its last day, and the window closes one day before that of March.
+    p = patron(RecurrenceType::MonthlyDay, "2026-01-01");
+    p.Options.monthlyDay.DayOfMonth = 31;
+    QTest::newRow("dia 31 en un mes corto")
+        << p << fecha("2026-02-28") << fecha("2026-03-30") << QStringList { "2026-02-28" };
+
+    // 10 January precedes the start and uses up no place: the two are 10 March and 10 May.
+    p = patron(RecurrenceType::MonthlyDay, "2026-01-15");
+    p.Options.monthlyDay.DayOfMonth = 10;
+    p.Options.monthlyDay.MonthInterval = 2;
+    p.setEndMethod(PatternEnd::AfterOccurrences);
+    p.PatternEndAfterOccurrences = 2;
+    QTest::newRow("cuenta mensual empezada")
+        << p << fecha("2026-04-01") << fecha("2026-12-31") << QStringList { "2026-05-10" };
+
+    p = patron(RecurrenceType::Daily, "2026-03-02");
+    p.setEndMethod(PatternEnd::AfterOccurrences);
+    p.PatternEndAfterOccurrences = 5; // 2 to 6 March
+    QTest::newRow("cuenta que acaba dentro") << p << fecha("2026-03-05") << fecha("2026-03-31")
+                                             << QStringList { "2026-03-05", "2026-03-06" };
+    QTest::newRow("cuenta ya agotada")
+        << p << fecha("2026-03-07") << fecha("2026-03-31") << QStringList();
+
+    p = patron(RecurrenceType::Weekly, "2026-03-02");
+    p.Options.weekly.DayOfWeekMask = DayMask::Monday;
+    p.setEndMethod(PatternEnd::ByDate);
+    p.PatternEndDate = fecha("2026-03-16");
+    QTest::newRow("fecha final dentro")
+        << p << fecha("2026-03-10") << fecha("2026-03-31") << QStringList { "2026-03-16" };
+    QTest::newRow("fecha final ya pasada")
+        << p << fecha("2026-03-17") << fecha("2026-03-31") << QStringList();
+}
+
+void TstCalendarRecurrence::ventanaDelPatron()
+{
+    QFETCH(CalendarRecurrencePattern, p);
+    QFETCH(QDate, primero);
+    QFETCH(QDate, ultimo);
+    QFETCH(QStringList, esperadas);
+    QCOMPARE(dias(patternDatesBetween(p, primero, ultimo)), esperadas);
 }
 
 // A changed occurrence shows where it was moved to, a deleted one vanishes,
@@ -343,6 +456,14 @@
         occurrencesInRange(m, p, momento("2026-03-10T00:00:00"), momento("2026-03-11T00:00:00"))
             .size(),
         1);
+    // Each event lies within one day, so the days of March asked for one by one give together what
+    // the month gives: nothing twice and nothing lost at a midnight.
+    QStringList porDias;
+    for (QDate d = fecha("2026-03-01"); d < fecha("2026-04-01"); d = d.addDays(1)) {
+        porDias << dias(occurrencesInRange(
+            m, p, QDateTime(d, QTime(0, 0)), QDateTime(d.addDays(1), QTime(0, 0))));
+    }
+    QCOMPARE(porDias, dias(mes));
     // April is past the fifth occurrence.
     QVERIFY(occurrencesInRange(m, p, momento("2026-04-01T00:00:00"), momento("2026-05-01T00:00:00"))
                 .isEmpty());
@@ -368,6 +489,70 @@
     QCOMPARE(dias(occurrencesInRange(
                  maestro(p), p, momento("2026-03-03T00:00:00"), momento("2026-03-04T00:00:00"))),
         QStringList { "2026-03-03 22:00" });
+}
+
+// A range holds its first instant and not its last: what only touches it is
+// left out, and an occurrence of no duration shows when it starts inside.
+void TstCalendarRecurrence::bordesDelRango_data()
+{
+    QTest::addColumn<QTime>("hora");
+    QTest::addColumn<int>("duracion"); // minutes
+    QTest::addColumn<QDateTime>("desde");
+    QTest::addColumn<QDateTime>("hasta");
+    QTest::addColumn<QStringList>("esperadas");
+
+    // The series falls on Mondays from 2 March 2026.
+    const QTime diez(10, 0);
+    const QTime medianoche(0, 0);
+    const QStringList primera { "2026-03-02 10:00" };
+    QTest::newRow("empieza al cerrar el rango")
+        << diez << 60 << momento("2026-03-02T08:00:00") << momento("2026-03-02T10:00:00")
+        << QStringList();
+    QTest::newRow("empieza un minuto antes de cerrar")
+        << diez << 60 << momento("2026-03-02T08:00:00") << momento("2026-03-02T10:01:00")
+        << primera;
+    QTest::newRow("termina al abrir el rango")
+        << diez << 60 << momento("2026-03-02T11:00:00") << momento("2026-03-02T12:00:00")
+        << QStringList();
+    QTest::newRow("termina un minuto despues de abrir")
+        << diez << 60 << momento("2026-03-02T10:59:00") << momento("2026-03-02T12:00:00")
+        << primera;
+    QTest::newRow("rango dentro de la ocurrencia")
+        << diez << 60 << momento("2026-03-02T10:15:00") << momento("2026-03-02T10:30:00")
+        << primera;
+
+    QTest::newRow("sin duracion al abrir el rango")
+        << medianoche << 0 << momento("2026-03-02T00:00:00") << momento("2026-03-03T00:00:00")
+        << QStringList { "2026-03-02 00:00" };
+    QTest::newRow("sin duracion al cerrar el rango")
+        << medianoche << 0 << momento("2026-03-08T00:00:00") << momento("2026-03-09T00:00:00")
+        << QStringList();
+
+    // Three whole days, until Thursday 5 March at 10:00.
+    const int tresDias = 3 * 24 * 60;
+    QTest::newRow("varios dias, el tercero")
+        << diez << tresDias << momento("2026-03-04T00:00:00") << momento("2026-03-05T00:00:00")
+        << primera;
+    QTest::newRow("varios dias, el ultimo")
+        << diez << tresDias << momento("2026-03-05T00:00:00") << momento("2026-03-06T00:00:00")
+        << primera;
+    QTest::newRow("varios dias, ya terminada")
+        << diez << tresDias << momento("2026-03-06T00:00:00") << momento("2026-03-07T00:00:00")
+        << QStringList();
+}
+
+void TstCalendarRecurrence::bordesDelRango()
+{
+    QFETCH(QTime, hora);
+    QFETCH(int, duracion);
+    QFETCH(QDateTime, desde);
+    QFETCH(QDateTime, hasta);
+    QFETCH(QStringList, esperadas);
+    auto p = patron(RecurrenceType::Weekly, "2026-03-02");
+    p.Options.weekly.DayOfWeekMask = DayMask::Monday;
+    p.EventStartTime = hora;
+    p.EventDuration = duracion;
+    QCOMPARE(dias(occurrencesInRange(maestro(p), p, desde, hasta)), esperadas);
 }
 
 // An occurrence carries the master's data and the times MakeException needs.
@@ -423,6 +608,35 @@
             QVERIFY2(fechas.isEmpty() && !ultima.isValid(), qPrintable(QString::number(i)));
         } else {
             QVERIFY2(ultima == fechas.last(), qPrintable(QString::number(i)));
+        }
+    }
+}
+
+// Any window onto a series gives what walking the days from its start gives,
+// for patterns of every type with random options and each way of ending.
+void TstCalendarRecurrence::ventanasComoDiaADia()
+{
+    // A generator of its own leaves the patterns of the other random test as they are.
+    QRandomGenerator azar(20261025);
+    for (int i = 0; i < 300; ++i) {
+        CalendarRecurrencePattern p = patronAlAzar(azar);
+        // The ends take turns; one pattern in three keeps having none.
+        if (i % 3 == 1) {
+            p.setEndMethod(PatternEnd::AfterOccurrences);
+            p.PatternEndAfterOccurrences = 1 + azar.bounded(40);
+        } else if (i % 3 == 2) {
+            p.setEndMethod(PatternEnd::ByDate);
+            p.PatternEndDate = p.PatternStartDate.addDays(azar.bounded(600));
+        }
+        for (int j = 0; j < 4; ++j) {
+            // Some windows open before the start and some after the end; each has 1 to 120 days.
+            const QDate primero = p.PatternStartDate.addDays(azar.bounded(900) - 30);
+            const QDate ultimo = primero.addDays(azar.bounded(120));
+            QVERIFY2(
+                patternDatesBetween(p, primero, ultimo) == ventanaDiaADia(p, primero, ultimo),
+                qPrintable(QStringLiteral("patron %1 de %2 a %3")
+                               .arg(i)
+                               .arg(primero.toString(Qt::ISODate), ultimo.toString(Qt::ISODate))));
         }
     }
 }
@@ -641,6 +855,10 @@
         p.setEndMethod(PatternEnd::AfterOccurrences);
         p.PatternEndAfterOccurrences = cuenta;
         QVERIFY(patternDates(p, fecha("2026-12-31")).isEmpty());
+        // A window is empty too, both at the start and where the days before it outnumber the
+        // count.
+        QVERIFY(patternDatesBetween(p, p.PatternStartDate, fecha("2026-12-31")).isEmpty());
+        QVERIFY(patternDatesBetween(p, fecha("2026-06-01"), fecha("2026-12-31")).isEmpty());
         QVERIFY(occurrencesInRange(
             maestro(p), p, momento("2026-03-01T00:00:00"), momento("2026-04-01T00:00:00"))
                     .isEmpty());
@@ -652,7 +870,8 @@
 }
 
 // Expanding a series for a month examines the days of that month, whether the
-// series began last week or ten years ago, also when a count ends it.
+// series began last week or ten years ago, also when a count ends it. The
+// same holds for listing the dates of those days alone.
 void TstCalendarRecurrence::candidatosNoDependenDelInicio_data()
 {
     QTest::addColumn<CalendarRecurrencePattern>("p");
@@ -702,6 +921,20 @@
     // The window has 42 days, so at most 43 candidates are allowed. Walking from the older start
     // would examine thousands of days and fail here.
     QVERIFY(antiguo.candidates <= desde.daysTo(hasta) + 1);
+
+    // A list of dates has no occurrence reaching in from an earlier day, so its limit is the 42
+    // days themselves.
+    const QDate primero = desde.date();
+    const QDate ultimo = hasta.date().addDays(-1);
+    RecurrenceStats fechasReciente;
+    RecurrenceStats fechasAntiguo;
+    const QList<QDate> c = patternDatesBetween(p, primero, ultimo, &fechasReciente);
+    const QList<QDate> d = patternDatesBetween(viejo, primero, ultimo, &fechasAntiguo);
+    QVERIFY(!c.isEmpty());
+    // No row has an interval above 1, so the earlier start does not shift the dates.
+    QCOMPARE(dias(d), dias(c));
+    QVERIFY(fechasAntiguo.candidates <= fechasReciente.candidates);
+    QVERIFY(fechasAntiguo.candidates <= primero.daysTo(ultimo) + 1);
 }
 
 // No GUI application is created, as the tests use no widgets. The moc file is included below
